Loading a sound walks the WAV file's chunks in two places, once to judge the format and once to correct declared sizes. Each place has its own copy of the loop, the bounds and the even-size padding. The limits on sample rate and channel count, with their messages, are also written out twice. Any correction to one copy can silently miss the other, and then the two readings of a file disagree. Please have the chunk layout and the limits each described once, while accepted files, decoded sound and error texts stay exactly as they are today.

I start from what loading does with the bytes before SDL sees them. CheckWavHeader looks for the "fmt " chunk and judges it, and CutOversizedChunks then looks for size fields that claim more than the file holds. Both functions need the same knowledge of how a WAV file is laid out, and both carry their own copy of it.

The copies are nearly word for word. Each function calls FirstChunk, handles a result of 0, loops while `at + 8 <= bytes.size()`, reads the size at `at + 4`, and advances by 8 plus the size plus one padding byte for odd sizes. Only the loop bodies differ. The comment that explains the padding stands in one of the two loops and is absent from the other.

The same thing happens with the limits. CheckWavHeader compares rate and channels with MinSourceRate, MaxSourceRate and MaxSourceChannels, and CheckSourceFormat compares the values SDL reports with the same constants. The two format strings are repeated exactly. The first copy needs casts, because its rate is unsigned, and the second does not, so the two are not even easy to compare by eye.

None of this gives a wrong result today. The cost lies in the next change to the layout rules, which has to be made twice and has to agree. If the two walks ever differed by one byte, the header check could judge one "fmt " chunk while the size correction stepped over different chunk boundaries. That kind of mistake shows up as an odd SDL error far from its cause.

My plan is a small Chunk value with the position of its tag, the declared size, and a span over the part of the body that the file really holds. ReadChunk builds one from a position, NextChunk steps over the padding, and FindChunk looks for a tag. CheckWavHeader then becomes a lookup followed by checks on the body, and CutOversizedChunks becomes a short loop with one comparison.

I considered collecting the chunks into a vector once and handing it to both functions. That would save the second walk, but a chunk header is only 8 bytes, so a file made of many tiny chunks would need a list larger than the file. Walking twice over headers costs little, and stepping with an optional needs no allocation. Merging both functions into one pass is also possible, but judging and correcting are separate jobs, and keeping them apart leaves each one readable.

The body span makes several bounds simpler, so I check that they stay equivalent. The present code calls the format chunk too short when its size is below 16 or when fewer than 16 bytes follow its header. The body length is the smaller of the declared size and the bytes left, so `body.size() < 16` is true in exactly those cases. A chunk that declares 16 bytes in a file that holds only 10 of them is refused with the same text.

The extensible case needs more care. Today the real encoding is read when the tag is 0xFFFE, the declared size is at least 40, and at least 26 bytes of the body are present. I keep both conditions, with `format->size >= 40` for the declared size and `body.size() >= 26` for what is there. Testing only the body against 40 would be shorter, but it would treat a file that ends between those two points differently.

As a worked example, take a 52-byte file with a RIFF header, a 16-byte "fmt " chunk at 12, and a "data" chunk at 36 that declares 100 bytes while 8 are present. Let its RIFF size field say 136. The present code writes 44 into the field at 4, computes 52 - 36 - 8 = 8, and writes 8 at offset 40. With the new lines the RIFF comparison is the same, and ReadChunk gives the data chunk a size of 100 and a body of 8 bytes. The loop therefore writes 8 at offset 40 as well, and the repaired copies are identical.

For the padding, take a chunk at 12 that declares 5 bytes. Both present loops move on to 12 + 8 + 5 + 1 = 26, and NextChunk passes the same 26 to ReadChunk. If an odd-sized chunk ends the file without its padding byte, the next position lies one past the end. ReadChunk finds no room for a header there and returns nothing, just as the present loop condition fails.

The present correction loop breaks after the first oversized chunk, because nothing can follow a chunk that runs past the end of the file. I put that rule into NextChunk, which returns nothing when the declared size exceeds the body. It then applies to the header check as well. There it changes no result, since the next position would already be beyond the file and the search would end anyway.

FirstChunk keeps its meaning, but I call it once in LoadWav and pass the position on. The refusal with "not a RIFF WAVE file" moves there too. It still comes after the checks for empty and too large data and before any look at the format, so the order of errors is kept. CutOversizedChunks no longer needs its own branch for a result of 0, since LoadWav has already returned by then. A file without a "fmt " chunk still passes the header check and goes on to SDL, and I say so in the comment because that is easy to take for an oversight.

For the limits, CheckRateAndChannels takes the rate as std::int64_t and the channels as int. An unsigned 32-bit rate from the header and the int in SDL_AudioSpec both fit without casts, and a header rate above the int range still prints as the same positive number. A header rate of 1 gives "sample rate 1 Hz is outside 8000..192000" before and after. The rate is still checked before the channels, and the encoding before both, so a file with several faults reports the same one. WriteU32 joins the two readers, so the byte order is stated in one place for both directions.

The tests should go through LoadWav, since these helpers are local, and the fuzz target already calls it with arbitrary bytes. Useful cases are an odd-sized chunk before "fmt ", a "data" chunk that claims more than the file holds, both with and without the RIFF header, and an extensible header. Each refusal should also be compared with its exact log text. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -47,11 +47,51 @@
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+void WriteU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The encodings a clip may use: plain PCM, float, A-law and mu-law, whose decoded size follows from the file's
 // size. SDL's decoders of the compressed encodings (ADPCM and others) size their output from header fields and
 // asked for 3.8 GB on a damaged file; the game ships PCM only.
 bool IsAcceptedEncoding(std::uint16_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
+
+// The limits on rate and channels, for the file's own header and for what SDL reports; empty when both are fit.
+std::string CheckRateAndChannels(std::int64_t rate, int channels) {
+  if (rate < MinSourceRate || rate > MaxSourceRate)
+    return fmt::format("sample rate {} Hz is outside {}..{}", rate, MinSourceRate, MaxSourceRate);
+  if (channels < 1 || channels > MaxSourceChannels)
+    return fmt::format("{} channels is outside 1..{}", channels, MaxSourceChannels);
+  return {};
+}
+
+// A chunk is a four-letter tag, a 32-bit size and a body of that size.
+constexpr std::size_t ChunkHeaderBytes = 8;
+struct Chunk {
+  std::size_t at = 0;                  // where the tag stands; the size field follows it
+  std::uint32_t size = 0;              // as declared
+  std::span<const std::uint8_t> body;  // what the file holds of it: shorter than size when the file ends early
+};
+
+// The chunk whose header stands at the given place; nothing when the file has no room for a header there.
+std::optional<Chunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + ChunkHeaderBytes > bytes.size()) return std::nullopt;
+  const std::uint32_t size = ReadU32(bytes, at + 4);
+  const std::span<const std::uint8_t> rest = bytes.subspan(at + ChunkHeaderBytes);
+  return Chunk{at, size, rest.first(std::min<std::size_t>(size, rest.size()))};
+}
+
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+  if (chunk.size > chunk.body.size()) return std::nullopt;  // the file ends inside this one
+  return ReadChunk(bytes, chunk.at + ChunkHeaderBytes + chunk.size + (chunk.size & 1));  // padded to even sizes
+}
+
+// The first chunk with the given four-letter tag.
+std::optional<Chunk> FindChunk(std::span<const std::uint8_t> bytes, std::size_t first, std::string_view tag) {
+  std::optional<Chunk> chunk = ReadChunk(bytes, first);
+  while (chunk && std::memcmp(bytes.data() + chunk->at, tag.data(), 4) != 0) chunk = NextChunk(bytes, *chunk);
+  return chunk;
+}
 
 // Where the chunks begin: after "RIFF <size> WAVE", or after a bare "WAVE" (SDL reads files whose RIFF header
 // is missing); 0 for anything else, which is not a WAV file.
@@ -62,60 +102,36 @@
   return 0;
 }
 
-// Looks at the file's "fmt " chunk before SDL decodes anything; empty when it is fit.
-std::string CheckWavHeader(std::span<const std::uint8_t> bytes) {
-  const std::size_t first = FirstChunk(bytes);
-  if (first == 0) return "not a RIFF WAVE file";
-  for (std::size_t at = first; at + 8 <= bytes.size();) {
-    const std::uint32_t size = ReadU32(bytes, at + 4);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || at + 8 + 16 > bytes.size()) return "the format chunk is too short";
-      std::uint16_t tag = ReadU16(bytes, at + 8);
-      if (tag == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size()) tag = ReadU16(bytes, at + 8 + 24);  // extensible
-      if (!IsAcceptedEncoding(tag)) return fmt::format("encoding {:#x} is not PCM, float, A-law or mu-law", tag);
-      const std::uint16_t channels = ReadU16(bytes, at + 10);
-      const std::uint32_t rate = ReadU32(bytes, at + 12);
-      if (rate < static_cast<std::uint32_t>(MinSourceRate) || rate > static_cast<std::uint32_t>(MaxSourceRate))
-        return fmt::format("sample rate {} Hz is outside {}..{}", rate, MinSourceRate, MaxSourceRate);
-      if (channels < 1 || channels > MaxSourceChannels)
-        return fmt::format("{} channels is outside 1..{}", channels, MaxSourceChannels);
-      return {};
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
-  }
-  return {};
+// Looks at the file's "fmt " chunk before SDL decodes anything; empty when it is fit, and when there is none, which
+// is left for SDL to judge.
+std::string CheckWavHeader(std::span<const std::uint8_t> bytes, std::size_t first) {
+  const std::optional<Chunk> format = FindChunk(bytes, first, "fmt ");
+  if (!format) return {};
+  const std::span<const std::uint8_t> body = format->body;
+  if (body.size() < 16) return "the format chunk is too short";
+  std::uint16_t tag = ReadU16(body, 0);
+  if (tag == 0xFFFE && format->size >= 40 && body.size() >= 26) tag = ReadU16(body, 24);  // extensible
+  if (!IsAcceptedEncoding(tag)) return fmt::format("encoding {:#x} is not PCM, float, A-law or mu-law", tag);
+  return CheckRateAndChannels(ReadU32(body, 4), ReadU16(body, 2));
 }
 
 // SDL allocates a chunk's declared size before reading it, so a size field of 4 GB in a 2 KB file asks for
 // 4 GB. A chunk (the RIFF one too) that claims more than the file holds is cut to what is there, as a
 // recording cut short would be read; returns the repaired copy, or nothing when every size was honest.
-std::optional<std::vector<std::uint8_t>> CutOversizedChunks(std::span<const std::uint8_t> bytes) {
-  const std::size_t first = FirstChunk(bytes);
-  if (first == 0) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> CutOversizedChunks(std::span<const std::uint8_t> bytes, std::size_t first) {
   std::optional<std::vector<std::uint8_t>> repaired;
   auto cut = [&](std::size_t sizeAt, std::size_t available) {
     if (!repaired) repaired.emplace(bytes.begin(), bytes.end());
-    const auto value = static_cast<std::uint32_t>(available);
-    for (int i = 0; i < 4; ++i) (*repaired)[sizeAt + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteU32(*repaired, sizeAt, static_cast<std::uint32_t>(available));
   };
   if (first == 12 && ReadU32(bytes, 4) > bytes.size() - 8) cut(4, bytes.size() - 8);
-  for (std::size_t at = first; at + 8 <= bytes.size();) {
-    const std::uint32_t size = ReadU32(bytes, at + 4);
-    const std::size_t available = bytes.size() - at - 8;
-    if (size > available) {
-      cut(at + 4, available);
-      break;
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
-  }
+  for (std::optional<Chunk> chunk = ReadChunk(bytes, first); chunk; chunk = NextChunk(bytes, *chunk))
+    if (chunk->size > chunk->body.size()) cut(chunk->at + 4, chunk->body.size());
   return repaired;
 }
 
 std::string CheckSourceFormat(const SDL_AudioSpec& format, std::uint32_t dataBytes) {
-  if (format.freq < MinSourceRate || format.freq > MaxSourceRate)
-    return fmt::format("sample rate {} Hz is outside {}..{}", format.freq, MinSourceRate, MaxSourceRate);
-  if (format.channels < 1 || format.channels > MaxSourceChannels)
-    return fmt::format("{} channels is outside 1..{}", format.channels, MaxSourceChannels);
+  if (std::string unfit = CheckRateAndChannels(format.freq, format.channels); !unfit.empty()) return unfit;
   const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
   if (frameBytes == 0) return "unknown sample size";
   const double seconds = static_cast<double>(dataBytes / frameBytes) / format.freq;
@@ -198,8 +214,10 @@
 AudioClip AudioClip::LoadWav(std::string name, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Fail(name, "no data");
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(name, "the file is too large");
-  if (const std::string unfit = CheckWavHeader(bytes); !unfit.empty()) return Fail(name, unfit);
-  const std::optional<std::vector<std::uint8_t>> repaired = CutOversizedChunks(bytes);
+  const std::size_t first = FirstChunk(bytes);
+  if (first == 0) return Fail(name, "not a RIFF WAVE file");
+  if (const std::string unfit = CheckWavHeader(bytes, first); !unfit.empty()) return Fail(name, unfit);
+  const std::optional<std::vector<std::uint8_t>> repaired = CutOversizedChunks(bytes, first);
   if (repaired) bytes = *repaired;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return Fail(name, SDL_GetError());
